The tests that read rows back and compare them repeat the same scaffolding around friends, groups and group ids. Some of these comparisons put the rows in a fixed order first and others compare them as the query returns them, so a reader has to work out whether the difference is meant. The ordering rule itself picks its key by testing for the row type. Make these row comparisons short and independent of query order in the same way, with the ordering for each kind of row easy to find. What the tests check must stay as strict as it is.

The fixture has one helper for ordering rows, the static template sorted. It takes a vector of any row type and decides inside the comparator how to compare two rows. For GroupIdRow it compares sub_uid and then gid, for GroupRow it compares gid, and for anything else it assumes there is a sid. That last branch really means FriendRow, but the code never says so. The reader has to know the three row types to see that the chain of if constexpr covers them.

The second problem is at the call sites. A test that reads rows back writes the operation, a turn from db_, often a uid, and sometimes a call to sorted around all of it. FriendChangesApplyInOrder shows the inconsistency within three lines: the friends of u1 go through sorted, while the friends of u2 do not. Both expectations hold a single row, so neither needs the sort today. The comment on sorted says that comparisons should not depend on query order, yet following that advice is left to whoever writes each line.

No test is wrong because of this. An unsorted comparison with one expected row has only one order in which it can succeed. The risk comes with the next change: someone adds a second row to an unsorted expectation, and the test then depends on an order that the operation's declaration does not promise. I want the fixed order to come with the read, so that nobody has to remember it.

I therefore give the fixture three readers: friends_of, groups_of and all_group_ids. Each takes its own turn from db_, calls the matching operation and returns the rows in order. The key for each kind of row then stands next to the read that needs it: sid for friends, gid for groups, and the pair of sub_uid and gid for group ids. The pair is still needed because the same gid can occur under two sub-accounts, and that part of the old comment moves to all_group_ids.

The shared sorting step shrinks to sorted_by, which takes the rows and a key. It compares std::invoke(key, a) with std::invoke(key, b), so the key can be a pointer to a member such as &FriendRow::sid or a lambda. For group ids the lambda returns std::tie of the two fields. That is a tuple of references into the row being compared, which stays in place for the duration of the comparison, so nothing dangles. std::invoke needs the functional header, so I include it.

One alternative is to keep sorted and only wrap it around the calls that lack it. That would make the order consistent, but it would lengthen the lines that are already noisy and leave the type tests in place. Another is to give the row types an operator<, so that a plain std::sort would do. Those types are declared in a header shared with the program itself, and an ordering that only tests want does not belong there. std::ranges::sort with a projection would also be short, but std::sort is already in use here and std::invoke gives the same readability at the call.

I leave the single-value reads alone. group returns an optional row and state an optional text, so there is no order to settle, and a wrapper would save only the turn. Writes also keep their explicit turn, because apply, save_state and delete_sub are the operations under test and should be plain to see in each case. The new readers are for looking at the result afterwards.

Turns need a moment of thought, since every operation waits for the earlier ones. Each reader creates its turn inside its own call and hands it straight to the operation, which is finished before the reader returns. No turn is held while another one is waited for, so a test with several reads in a row behaves as it does now. The readers can be const, like path, because turn takes the unique_ptr by const reference and creating a turn does not change the pointer.

As a first example, take the groups of u1 in ApplyWritesGroupsOfOneSubAccount, and suppose the query returns gB before gA. Today sorted reaches the GroupRow branch, compares "gA" with "gB" and returns kGroupA, kGroupB, which matches the expectation. With the new code groups_of passes &GroupRow::gid, the comparison is again "gA" < "gB", and the result is the same two rows in the same order.

As a second example, take the group ids in that test and suppose they arrive as u2/gA, u1/gB, u1/gA. Both the present comparator and the new key order them as u1/gA, u1/gB, u2/gA, because sub_uid decides first and gid only breaks the tie within u1. The difference appears in FailedApplyLeavesNoRowOfTheCall and DeleteSubKeepsStateAndOtherSubAccounts, which compare group ids unsorted today. They expect exactly one row each, so sorting changes nothing about whether they pass, and it cannot hide an extra row because the comparison still covers the whole vector.

The emptiness checks move to the readers as well. Sorting an empty vector does nothing, so friends_of("nobody") is empty exactly when the operation returns no rows. The same holds for the size check on the friends of u2 after u1 is deleted: sorting neither adds nor drops a row, so the expected count of 1u means what it meant before. An Error thrown by an operation also still reaches the test, since the readers catch nothing.

No new test case is needed, because the existing expectations already exercise all three readers, including a result with several groups and one that spans two sub-accounts. What I have to preserve is each expected value, and I keep them literally as they are. If one of these checks fails later, the only visible difference is that the expression in the failure message names the reader instead of the operation and its turn.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "base/error.h"
@@ -33,19 +34,29 @@
 
   std::string path() const { return folder_.file("state.db"); }
 
-  // Puts rows in a fixed order, so the comparisons do not depend on the order a query returns.
+  // The rows as the database holds them at the call, each read with a turn of its own. They come in
+  // a fixed order, so the comparisons do not depend on the order a query returns.
+  std::vector<FriendRow> friends_of(std::string_view sub_uid) const {
+    return sorted_by(friends(turn(db_), sub_uid), &FriendRow::sid);
+  }
+
+  std::vector<GroupRow> groups_of(std::string_view sub_uid) const {
+    return sorted_by(groups(turn(db_), sub_uid), &GroupRow::gid);
+  }
+
   // Group ids span sub-accounts, where the same gid can occur twice, so they are sorted by sub_uid
   // first.
-  template <class Row>
-  static std::vector<Row> sorted(std::vector<Row> rows) {
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-      if constexpr (std::is_same_v<Row, GroupIdRow>) {
-        return std::tie(a.sub_uid, a.gid) < std::tie(b.sub_uid, b.gid);
-      } else if constexpr (std::is_same_v<Row, GroupRow>) {
-        return a.gid < b.gid;
-      } else {
-        return a.sid < b.sid;
-      }
+  std::vector<GroupIdRow> all_group_ids() const {
+    return sorted_by(group_ids(turn(db_)), [](const GroupIdRow& row) {
+      return std::tie(row.sub_uid, row.gid);
+    });
+  }
+
+  // The key is a member of the row or a function of it; the rows are ordered by what it gives.
+  template <class Row, class Key>
+  static std::vector<Row> sorted_by(std::vector<Row> rows, Key key) {
+    std::sort(rows.begin(), rows.end(), [&key](const Row& a, const Row& b) {
+      return std::invoke(key, a) < std::invoke(key, b);
     });
     return rows;
   }
@@ -75,9 +86,9 @@
              {{"u1", {{"s1", "1"}, {"s2", "2"}, {"gone", "3"}}, {"gone", "never-there"}},
               {"u2", {{"s1", "\"other uid\""}}, {}},
               {"u1", {{"s2", "22"}}, {"s1"}}});
-  EXPECT_EQ(sorted(friends(turn(db_), "u1")), (std::vector<FriendRow>{{"s2", "22"}}));
-  EXPECT_EQ(friends(turn(db_), "u2"), (std::vector<FriendRow>{{"s1", "\"other uid\""}}));
-  EXPECT_TRUE(friends(turn(db_), "nobody").empty());
+  EXPECT_EQ(friends_of("u1"), (std::vector<FriendRow>{{"s2", "22"}}));
+  EXPECT_EQ(friends_of("u2"), (std::vector<FriendRow>{{"s1", "\"other uid\""}}));
+  EXPECT_TRUE(friends_of("nobody").empty());
 }
 
 TEST_F(Operations, FailedSaveKeepsTheEarlierStateAndRows) {
@@ -86,7 +97,7 @@
   // whole call is undone with it, including the state and the delete of s.
   EXPECT_THROW(save_state(turn(db_), R"({"v":2})", {{"u", {{"s2", "{}"}, {"bad", "{oops"}}, {"s"}}}), Error);
   EXPECT_EQ(state(turn(db_)), R"({"v":1})");
-  EXPECT_EQ(friends(turn(db_), "u"), (std::vector<FriendRow>{{"s", "{}"}}));
+  EXPECT_EQ(friends_of("u"), (std::vector<FriendRow>{{"s", "{}"}}));
   // Nothing of the failed call stays open: the next write commits.
   save_state(turn(db_), R"({"v":3})", {});
   EXPECT_EQ(state(turn(db_)), R"({"v":3})");
@@ -107,13 +118,12 @@
   // Here gC is written and deleted by the same call, so it must be gone afterwards.
   apply(turn(db_), "u1", {{}, {}, {kGroupA, kGroupB, {"gC", {9}, "[]"}}, {"gC", "never-there"}});
   apply(turn(db_), "u2", {{{"s", "{}"}}, {}, {{"gA", {7}, "{}"}}, {}});
-  EXPECT_EQ(sorted(groups(turn(db_), "u1")), (std::vector<GroupRow>{kGroupA, kGroupB}));
+  EXPECT_EQ(groups_of("u1"), (std::vector<GroupRow>{kGroupA, kGroupB}));
   EXPECT_EQ(group(turn(db_), "u1", "gB"), kGroupB);  // empty state blob stays an empty blob
   EXPECT_EQ(group(turn(db_), "u1", "gC"), std::nullopt);
   EXPECT_EQ(group(turn(db_), "u2", "gA"), (GroupRow{"gA", {7}, "{}"}));
-  EXPECT_EQ(friends(turn(db_), "u2"), (std::vector<FriendRow>{{"s", "{}"}}));
-  EXPECT_EQ(sorted(group_ids(turn(db_))),
-            (std::vector<GroupIdRow>{{"u1", "gA"}, {"u1", "gB"}, {"u2", "gA"}}));
+  EXPECT_EQ(friends_of("u2"), (std::vector<FriendRow>{{"s", "{}"}}));
+  EXPECT_EQ(all_group_ids(), (std::vector<GroupIdRow>{{"u1", "gA"}, {"u1", "gB"}, {"u2", "gA"}}));
 
   // A second write replaces the row whole.
   apply(turn(db_), "u1", {{}, {}, {{"gA", {4}, R"({"name":"b"})"}}, {}});
@@ -121,14 +131,14 @@
 
   // Friend deletes of a batch come after its friend upserts.
   apply(turn(db_), "u2", {{{"t", "{}"}}, {"s", "t"}, {}, {}});
-  EXPECT_TRUE(friends(turn(db_), "u2").empty());
+  EXPECT_TRUE(friends_of("u2").empty());
 }
 
 TEST_F(Operations, EmptyResultsAndEmptyBatch) {
-  EXPECT_TRUE(group_ids(turn(db_)).empty());
-  EXPECT_TRUE(groups(turn(db_), "u").empty());
+  EXPECT_TRUE(all_group_ids().empty());
+  EXPECT_TRUE(groups_of("u").empty());
   apply(turn(db_), "u", {});
-  EXPECT_TRUE(group_ids(turn(db_)).empty());
+  EXPECT_TRUE(all_group_ids().empty());
 }
 
 TEST_F(Operations, FailedApplyLeavesNoRowOfTheCall) {
@@ -136,7 +146,7 @@
   // kGroupB alone would be accepted, but the broken text for gA fails the call. Neither gB nor the
   // delete of gA may remain, so the first gA is found unchanged.
   EXPECT_THROW(apply(turn(db_), "u", {{}, {}, {kGroupB, {"gA", {0}, "{"}}, {"gA"}}), Error);
-  EXPECT_EQ(group_ids(turn(db_)), (std::vector<GroupIdRow>{{"u", "gA"}}));
+  EXPECT_EQ(all_group_ids(), (std::vector<GroupIdRow>{{"u", "gA"}}));
   EXPECT_EQ(group(turn(db_), "u", "gA"), kGroupA);
 }
 
@@ -147,10 +157,10 @@
   // Deleting a sub-account that has no rows is not an error.
   delete_sub(turn(db_), "nobody");
   delete_sub(turn(db_), "u1");
-  EXPECT_TRUE(friends(turn(db_), "u1").empty());
-  EXPECT_TRUE(groups(turn(db_), "u1").empty());
-  EXPECT_EQ(friends(turn(db_), "u2").size(), 1u);
-  EXPECT_EQ(group_ids(turn(db_)), (std::vector<GroupIdRow>{{"u2", "gA"}}));
+  EXPECT_TRUE(friends_of("u1").empty());
+  EXPECT_TRUE(groups_of("u1").empty());
+  EXPECT_EQ(friends_of("u2").size(), 1u);
+  EXPECT_EQ(all_group_ids(), (std::vector<GroupIdRow>{{"u2", "gA"}}));
   EXPECT_EQ(state(turn(db_)), R"({"kept":true})");
 }
 
